Several obstacle tile painters do far more work per pixel than their pictures need. Rounded bodies compute noise for rim pixels that get a fixed tone anyway. Ground shadows and the water ripples go through a second full-tile pass. The stone wall, hedge and roof recompute the same hash for neighbouring pixels, or compute hashes whose result is then thrown away. Please make these painters cheaper, since this is the inner loop of generating the tile art. The pictures must stay identical pixel for pixel, because the generated data has to be reproducible.

The cost in these painters sits in three kinds of call made once per pixel: ValueNoise::At, HashUnit and Palette::Tone. Each of them is deterministic, so whenever the inputs repeat or the result is discarded, the call can go without touching the picture. The constraint I set myself is that every pixel keeps its palette index, because the generator promises the same data on every run.

In ShadedBlob, the loop computes dx, dy and t, including a clumps.At lookup, before it works out whether the pixel is rim. When rim is true, the final Set uses p.Shade(ramp, 0) and t is never read. Deciding rim first and continuing straight away saves the noise lookup for the whole outline. The rim test depends only on shape, and At is const, so the order of the two has no effect on the result. The interior pixels still evaluate the same expression for t.

Shadow builds a separate Image, fills an ellipse into it as a mask, and then walks the full tile to copy one flat tone wherever the mask is set. Tone is called with the same arguments for each covered pixel. Nothing in that loop varies by position, so the mask has no purpose: FillEllipse on the tile itself, with the tone computed once, colours the same pixels. Image clips drawing outside the picture, so a shadow box that starts left of column 0 or reaches past the last row still behaves as it does now.

The ripples have a similar detour. The ring is drawn with the value 1, pasted into out, and then a full-tile loop finds the pixels marked 1 and overwrites them with the water tone 0.72. The mask image itself is still needed here, because the middle ellipse cuts a hole that must let the water underneath show through. What is not needed is the marker value. If the ring is drawn in its real tone from the start, the Paste call alone finishes the job.

That relies on one fact: the ripple tone must not equal kSpriteKey, or Paste would skip the ring. The palette keeps the indices with a fixed meaning, the colour keys among them, in their own places and gives the ramps the rest, so a kWater tone cannot be 254. I am comfortable depending on that, since the ring already uses the key as its transparent value.

StoneWall has two problems. HashUnit(95, stone, course) and HashUnit(97, stone, course) depend only on the stone, and stone can only be 0 or 1 because sx is below 32 and is divided by 16. Both are nevertheless recomputed for pixel after pixel. In addition, t is computed before the mortar check, so joint pixels pay for two hashes and then receive p.Ink(). I take the per-stone values once per row into two small arrays and move the joint check ahead of t.

Two pixels show the difference. At (15, 0), course is 0, lx is 15 and the pixel is mortar: the present code computes two hashes and writes ink, while the new code writes ink immediately. At (2, 10), course is 1, sx is 10, stone is 0 and ly is 2. Today that pixel needs the hashes with seeds 95, 96 and 97, and also seed 98 if the stone is mossy, although ly > 3 already rules moss out. Afterwards it needs only the seed 96 hash, because I also put ly > 3 before the seed 98 hash. Over the tile, the 95 and 97 hashes come to 128 in total, where seed 95 alone takes 1024 now.

The hedge hashes x / 2, so columns 0 and 1 always get the same t within a row, and so does each later pair. Rows 4 and 27 compute a hash and then replace t with 0.1. I fill those two rows directly and step through the rest one leaf at a time, painting two pixels per Tone call. That takes the hashes from 768 to 352. The tone still falls by 0.02 per row, so a leaf's two rows can differ and cannot be merged into one 2 x 2 fill. For that reason I keep the row loop as it is.

The roof hashes x / 8 and y / 5, which gives four distinct values per row of pixels. At y = 9, y % 5 is 4, so all 32 hashes are thrown away in favour of 0.25; a single FillRect across the tile does that row. At y = 10, the first eight columns ask for HashUnit(110, 0, 2) eight times, and the new loop asks once. With six gap rows skipped, 1024 hashes become 104.

One trap in the roof is that the tone runs do not line up with the shingle joints in odd rows. At y = 5, row is 1 and sx is 0 at columns 4, 12, 20 and 28, while the hash changes at columns 0, 8, 16 and 24. It would be tempting to refresh the value at the joints, but that would change the picture. The refresh therefore has to follow x % 8, independently of sx.

I considered a cache of finished tiles or of hash values, but it would add state to what are pure functions and would not help the first drawing. I also avoid folding constants such as 0.36 into the stored hash values. Keeping the tone expressions in their present shape means the floating-point rounding has no reason to move, and a value near a tone boundary still picks the same index.

A test should pin the output rather than the speed. Comparing the full pixel vector of DrawObstacleTile against the present pictures, for the boulder, ripples, stone wall, hedge and the roof pieces, covers the affected loops. The hedge is worth including for its clipped shadow, and the roof for its odd rows. The function's signature is unchanged, so the tile sheet code that calls it needs nothing.

@@ -38,12 +38,6 @@
             if (shape.Get(x, y) == kSpriteKey) {
                 continue;
             }
-            double dx = (x + 0.5 - cx) / (w / 2.0);
-            double dy = (y + 0.5 - cy) / (h / 2.0);
-            // dx and dy run from -1 to 1 across the box. With a base of 0.55, a point at (-0.7,
-            // -0.7) gets 0.94 and one at (0.7, 0.7) gets 0.16, before the noise adds its small
-            // clumps.
-            double t = base - 0.28 * (dx + dy) + 0.25 * (clumps.At(x / 3.5, y / 3.5) - 0.5);
             // A pixel is rim when one of its four neighbours is outside the body or the tile, so a
             // body that touches the tile border is outlined there too. Contains comes first
             // because Get does not check its range.
@@ -51,7 +45,18 @@
                        !shape.Contains(x, y + 1) || shape.Get(x, y + 1) == kSpriteKey ||
                        !shape.Contains(x - 1, y) || shape.Get(x - 1, y) == kSpriteKey ||
                        !shape.Contains(x, y - 1) || shape.Get(x, y - 1) == kSpriteKey;
-            tile.Set(x, y, rim ? p.Shade(ramp, 0) : p.Tone(ramp, t));
+            if (rim) {
+                // The rim has a fixed tone, so it is done before the costly noise.
+                tile.Set(x, y, p.Shade(ramp, 0));
+                continue;
+            }
+            double dx = (x + 0.5 - cx) / (w / 2.0);
+            double dy = (y + 0.5 - cy) / (h / 2.0);
+            // dx and dy run from -1 to 1 across the box. With a base of 0.55, a point at (-0.7,
+            // -0.7) gets 0.94 and one at (0.7, 0.7) gets 0.16, before the noise adds its small
+            // clumps.
+            double t = base - 0.28 * (dx + dy) + 0.25 * (clumps.At(x / 3.5, y / 3.5) - 0.5);
+            tile.Set(x, y, p.Tone(ramp, t));
         }
     }
 }
@@ -60,15 +65,7 @@
 // PaintFloor do not call it. It has to run after the ground and before the object, or it would
 // cover the object.
 void Shadow(Image& tile, const Palette& p, int x, int y, int w, int h) {
-    Image shape(T, T, kSpriteKey);
-    shape.FillEllipse(x, y, w, h, 1);
-    for (int j = 0; j < T; ++j) {
-        for (int i = 0; i < T; ++i) {
-            if (shape.Get(i, j) != kSpriteKey) {
-                tile.Set(i, j, p.Tone(Ramp::kGrass, 0.12));
-            }
-        }
-    }
+    tile.FillEllipse(x, y, w, h, p.Tone(Ramp::kGrass, 0.12));
 }
 
 // Light falls from the left: two columns at tone + 0.2, two at the plain tone and two at tone -
@@ -144,21 +141,14 @@
     PaintWater(out, p);
     if (tile == tile::kWaterRipples) {
         Image ring(T, T, kSpriteKey);
-        ring.FillEllipse(7, 9, 18, 12, 1);
+        // No ramp holds the key, so the ring can be drawn in its final tone and pasted as it is.
+        uint8_t ripple = p.Tone(Ramp::kWater, 0.72);
+        ring.FillEllipse(7, 9, 18, 12, ripple);
         // Filling with the key cuts a hole, which leaves a ring; the next ellipse puts a small
         // spot back in its middle.
         ring.FillEllipse(9, 11, 14, 8, kSpriteKey);
-        ring.FillEllipse(13, 13, 6, 4, 1);
+        ring.FillEllipse(13, 13, 6, 4, ripple);
         out.Paste(ring, 0, 0, kSpriteKey);
-        for (int y = 0; y < T; ++y) {
-            for (int x = 0; x < T; ++x) {
-                // The value 1 is a mask and not a chosen colour, so the pixels marked with it get
-                // their water tone here.
-                if (ring.Get(x, y) == 1) {
-                    out.Set(x, y, p.Tone(Ramp::kWater, 0.72));
-                }
-            }
-        }
     } else if (tile == tile::kWaterLilies) {
         const int pads[2][3] = {{6, 8, 10}, {18, 17, 8}};
         for (const auto& pad : pads) {
@@ -200,6 +190,9 @@
     Image out(T, T);
     for (int y = 0; y < T; ++y) {
         int course = y / 8;
+        // What depends on the stone alone is hashed once a row for each of the two stones.
+        const double stoneTone[2] = {HashUnit(95, 0, course), HashUnit(95, 1, course)};
+        const bool mossy[2] = {HashUnit(97, 0, course) < 0.3, HashUnit(97, 1, course) < 0.3};
         for (int x = 0; x < T; ++x) {
             // The shift wraps at the tile width, so in odd courses columns 24 to 31 and 0 to 7
             // belong to stone 0 and share its tone. Walls therefore join sideways.
@@ -207,19 +200,19 @@
             int stone = sx / 16;
             int lx = sx % 16;
             int ly = y % 8;
-            double t = 0.36 + 0.14 * (HashUnit(95, stone, course) - 0.5) +
-                       0.06 * (HashUnit(96, x, y) - 0.5);
             if (ly == 7 || lx == 15) {
                 out.Set(x, y, p.Ink());  // deep mortar joints
                 continue;
             }
+            double t = 0.36 + 0.14 * (stoneTone[stone] - 0.5) +
+                       0.06 * (HashUnit(96, x, y) - 0.5);
             if (ly == 0 || lx == 0) {
                 t += 0.22;
             } else if (ly == 6 || lx == 14) {
                 t -= 0.14;
             }
             // A little moss on some stones.
-            bool moss = HashUnit(97, stone, course) < 0.3 && HashUnit(98, x, y) < 0.25 && ly > 3;
+            bool moss = mossy[stone] && ly > 3 && HashUnit(98, x, y) < 0.25;
             // Two hashes decide on moss: one selects the stone, the other about a quarter of its
             // pixels. Joint pixels have already been skipped, so moss is limited to rows 4 to 6 of
             // a course.
@@ -257,13 +250,14 @@
         // There is no rim at the sides, as it would show as a line between two hedge cells. The
         // tone falls by 0.02 a row, from about 0.55 towards 0.11 near the bottom, and halved
         // coordinates make the leaves 2 x 2 pixels.
-        for (int y = 4; y < 28; ++y) {
-            for (int x = 0; x < T; ++x) {
-                double t = 0.55 - 0.02 * (y - 4) + 0.3 * (HashUnit(97, x / 2, y / 2) - 0.5);
-                if (y == 4 || y == 27) {
-                    t = 0.1;
-                }
-                out.Set(x, y, p.Tone(Ramp::kFoliage, t));
+        // The top and bottom rows are a plain dark edge.
+        out.FillRect(0, 4, T, 1, p.Tone(Ramp::kFoliage, 0.1));
+        out.FillRect(0, 27, T, 1, p.Tone(Ramp::kFoliage, 0.1));
+        for (int y = 5; y < 27; ++y) {
+            // The two columns of a leaf share one hash and are painted together.
+            for (int leaf = 0; leaf < T / 2; ++leaf) {
+                double t = 0.55 - 0.02 * (y - 4) + 0.3 * (HashUnit(97, leaf, y / 2) - 0.5);
+                out.FillRect(leaf * 2, y, 2, 1, p.Tone(Ramp::kFoliage, t));
             }
         }
         return out;
@@ -386,13 +380,21 @@
     // next.
     Image out(T, T);
     for (int y = 0; y < T; ++y) {
+        int row = y / 5;
+        if (y % 5 == 4) {
+            // The gap below a row of shingles has one tone across the tile.
+            out.FillRect(0, y, T, 1, p.Tone(Ramp::kRoof, 0.25));
+            continue;
+        }
+        double grain = 0.0;
         for (int x = 0; x < T; ++x) {
-            int row = y / 5;
+            // The grain changes every 8 columns, also in odd rows, where the joints are shifted.
+            if (x % 8 == 0) {
+                grain = HashUnit(110, x / 8, row);
+            }
             int sx = (x + (row % 2) * 4) % 8;
-            double t = 0.55 - 0.012 * y + 0.06 * (HashUnit(110, x / 8, y / 5) - 0.5);
-            if (y % 5 == 4) {
-                t = 0.25;
-            } else if (sx == 0) {
+            double t = 0.55 - 0.012 * y + 0.06 * (grain - 0.5);
+            if (sx == 0) {
                 t -= 0.15;
             } else if (y % 5 == 0) {
                 t += 0.15;
